The 3D renderer can draw instances in two ways: from lists of transforms and entity IDs that it copies, or from records that the caller writes in place after reserving room. This benchmark times only the lists, so the in-place way can become slower without any figure showing it. Please measure both in one run, over the same 10,000 meshes, against the same plain writes and under the same 1.8 limit. The existing benchmark name, its counters and its printed lines should stay as they are. The in-place figure counts towards the exit code, including when a filter leaves it unmeasured.

The benchmark has one measured side. `Submit` opens a frame and a scene, then calls `Renderer3D::SubmitMeshInstanced` once for each of the 1,000 meshes, handing over `Transforms[m]` and `EntityIDs[m]`. `BM_InstancedOverPlainArray` alternates that with `WritePlain`, and `main` turns the resulting counter into a single figure, `submit-10k-instanced-meshes`, held against `Limit`.

The renderer also offers `ReserveInstances` and `SubmitReservedInstances`, for a caller that writes its instance records directly instead of building lists to be copied. That way exists for speed, yet nothing here times it. Suppose the list path stands at 1.5 times the plain writes and the in-place path drifts to 1.9. Today the program prints one line for 1.5, marks it ok and exits with 0. With both measured, a second line shows 1.9 against a limit of 1.8, marked over, and the exit code becomes 1.

The new measured side has the same outline as the old one: `BeginFrame`, `BeginScene`, then a loop over the meshes. For each mesh it reserves `InstancesPerMesh` records, fills them and submits that count with the same submesh index of -1, the same `Slot` and layer 0. Each reservation is used before the next one is made, which matters because the returned records are only valid until then.

The caller's writes belong inside the measured time. In this path somebody has to store the transforms and IDs, and the plain reference stores them as well, so leaving them out would make the path look cheaper than the reference for no good reason. The comment at the top says the figure is the renderer's own CPU work, which is no longer quite right once the caller fills the records, so I reword it to speak of the CPU work of a submission and to name both paths.

To make the stores on the two sides the same by construction, I move the inner loop of `WritePlain` into a small member function, `WriteInstances`, which writes one mesh's records and returns the position after them. `WritePlain` assigns that result back to `out`, so its position moves on by 10 records per mesh exactly as before. For mesh 0 the function starts at `Plain.get()` and returns that pointer plus 10, which is where mesh 1 begins. The in-place path calls the same function on the reserved records and ignores the returned position.

The counters need care. The reporter gathers counter values by counter name across all benchmarks, not per benchmark. If the second benchmark also set `SubmitOverPlain`, the seven repetitions of each would land in one list of 14 values, and the median would describe neither path. With lists at 1.4 and in-place at 2.0 in every repetition, the value taken from the sorted 14 would be 2.0, reported under the list path's name. The same mixing would spoil `FrameMicroseconds` and `DrawCalls`.

So each path carries its own names. I describe a path by a small struct, `SubmitPath`: the member function that submits the frame, its three counter names, its figure name and the words that open its time line. `ListPath` keeps the existing names unchanged, and `InPlacePath` gets `InPlaceOverPlain`, `InPlaceFrameMicroseconds` and `InPlaceDrawCalls`. A copy of the benchmark function and of the printing code would also work, but it would spread five related strings over two places where one of them could easily be missed.

`TimeAlternately` fixes the counter name to `SubmitOverPlain`, so it cannot serve the second path. `TimeAlternatelyAs` takes the name as an argument and does the same alternation, and `MedianRatio.h` declares it. With both paths going through it, this benchmark no longer needs `SubmitTiming.h`, so that include goes. The call through the member function pointer happens once per frame of 1,000 meshes, so its cost should not register in the ratio.

The two benchmark functions stay separate and registered separately, with the same unit, minimum time and seven repetitions. `BM_InstancedOverPlainArray` keeps its name, so a filter that selects it still finds it. I considered timing both paths and the reference inside one loop, but then neither could be run alone, and the second path would always follow the first with its caches already warm.

In `main`, the printing and the figure move into a loop over the two paths. `ListPath` comes first and its label is `CPU time per frame`, so its time line and ratio line keep their present text. The second path prints `CPU time per frame, records in place` and the figure `submit-10k-instances-in-place`. Both go into the same `Figures` object, so the exit code covers them together.

One consequence is visible to anyone who runs with a filter. `Figures` treats an unmeasured figure as over, so a run that selects only one of the two benchmarks now reports the other as not measured and exits with 1. That is the rule these figures already follow when the single benchmark is filtered out, and I prefer it to a run that silently passes with half its figures missing. An unfiltered run is not affected by it.

Both paths share `Limit`. The in-place path should do no more work than the list path, because the caller's writes take the place of the renderer's copy, so 1.8 is a fair ceiling for it as well. That is still an inference from how the two calls are described, so the new figure should be checked on the machine where these benchmarks normally run before anybody relies on it.

I do not print a ratio of the in-place path to the list path, although it looks tempting. The lists are built once in the constructor and never timed, while the in-place records are written in every frame. Such a ratio would therefore compare a path with its input prepared for free against one that pays for its input. Each path against the plain writes is the comparison that means the same thing on both sides.

The buffer rings do not have to grow. `InstallNullRenderer3D` receives `Meshes`, each mesh has 10 instances, well below the renderer's batch size of 256, and each submitted frame calls `Renderer::BeginFrame` first, after which the rings are used from the start again. A frame of either path should therefore fit in the same 1,000 buffers, and I extend the comment there to say so. What a run should confirm is that both time lines show the same number of indirect draws, since a difference would mean that the two paths are not drawing the same frame.

@@ -1,12 +1,12 @@
 // Submitting 10,000 meshes a frame (1,000 distinct meshes, 10 instances each) through the 3D
-// renderer's instanced path, against writing the same bytes into plain arrays: each draw's block of
+// renderer's two instanced paths (lists that it copies, and records that the caller writes in
+// place), each against writing the same bytes into plain arrays: each draw's block of
 // material values, its instance records and its indirect record (the mesh's index count read from
 // the mesh), timed alternately in one run. The device side is replaced by objects that do nothing,
-// so the figure is the renderer's own CPU work over those bytes: material resolution, rings,
-// bindings and batches.
+// so each figure is the CPU work of a submission over those bytes: instance records, material
+// resolution, rings, bindings and batches.
 #include "MedianRatio.h"
 #include "NullDevice.h"
-#include "SubmitTiming.h"
 #include "support/FakeDevice.h"
 
 #include "Content/Mesh.h"
@@ -33,7 +33,7 @@
 namespace {
 	constexpr uint32_t Meshes = 1000;
 	constexpr uint32_t InstancesPerMesh = 10;
-	constexpr double Limit = 1.8;
+	constexpr double Limit = 1.8; // for each path
 
 	struct Frame
 	{
@@ -68,12 +68,36 @@
 			}
 		}
 
-		void Submit()
+		// One mesh's instance records, stored from out on; returns the place after them. The in-place
+		// path and the reference share it, so that both make the same stores.
+		InstanceData* WriteInstances(uint32_t m, InstanceData* out) const
+		{
+			for (uint32_t i = 0; i < InstancesPerMesh; i++, out++)
+			{
+				out->Transform = Transforms[m][i];
+				out->EntityID = EntityIDs[m][i];
+			}
+			return out;
+		}
+
+		void SubmitLists()
 		{
 			Renderer::BeginFrame();
 			Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
 			for (uint32_t m = 0; m < Meshes; m++)
 				Renderer3D::SubmitMeshInstanced(Sources[m], -1, Slot, Transforms[m], EntityIDs[m], 0);
+		}
+
+		// The caller's own writes are part of this path's time, as they are of the reference's.
+		void SubmitInPlace()
+		{
+			Renderer::BeginFrame();
+			Renderer3D::BeginScene(glm::mat4(1.0f), glm::vec3(0.0f));
+			for (uint32_t m = 0; m < Meshes; m++)
+			{
+				WriteInstances(m, Renderer3D::ReserveInstances(InstancesPerMesh));
+				Renderer3D::SubmitReservedInstances(Sources[m], -1, Slot, InstancesPerMesh, 0);
+			}
 		}
 
 		// The reference: the bytes the renderer hands the device for each mesh, stored into arrays.
@@ -90,11 +114,7 @@
 				draw.Roughness = Slot.Roughness;
 				draw.Layer = 0;
 				draw.AlphaCutoff = Slot.AlphaCutoff;
-				for (uint32_t i = 0; i < InstancesPerMesh; i++, out++)
-				{
-					out->Transform = Transforms[m][i];
-					out->EntityID = EntityIDs[m][i];
-				}
+				out = WriteInstances(m, out);
 				PlainIndirect[m] = { uint32_t(Sources[m]->Indices.size()), InstancesPerMesh, 0, 0, 0 };
 			}
 			benchmark::ClobberMemory();
@@ -103,14 +123,35 @@
 
 	Frame* s_Frame = nullptr;
 
-	void BM_InstancedOverPlainArray(benchmark::State& state)
+	// One way of submitting the frame. The reporter keeps counters by name over all benchmarks, so
+	// each path has counter names of its own.
+	struct SubmitPath
 	{
-		const Bench::AlternatingTimes times =
-			Bench::TimeAlternately(state, [] { s_Frame->Commands->Draws = 0; s_Frame->Submit(); }, [] { s_Frame->WritePlain(); });
-		state.counters["FrameMicroseconds"] = std::chrono::duration<double, std::micro>(times.Measured).count() / double(times.Iterations);
-		state.counters["DrawCalls"] = s_Frame->Commands->Draws;
+		void (Frame::*Submit)();
+		const char* Ratio;
+		const char* Microseconds;
+		const char* DrawCalls;
+		const char* Figure;
+		const char* Label; // opens the line with the frame's time
+	};
+	constexpr SubmitPath ListPath{ &Frame::SubmitLists, "SubmitOverPlain", "FrameMicroseconds", "DrawCalls",
+		"submit-10k-instanced-meshes", "CPU time per frame" };
+	constexpr SubmitPath InPlacePath{ &Frame::SubmitInPlace, "InPlaceOverPlain", "InPlaceFrameMicroseconds", "InPlaceDrawCalls",
+		"submit-10k-instances-in-place", "CPU time per frame, records in place" };
+
+	void TimePath(benchmark::State& state, const SubmitPath& path)
+	{
+		const Bench::AlternatingTimes times = Bench::TimeAlternatelyAs(state, path.Ratio,
+			[&path] { s_Frame->Commands->Draws = 0; (s_Frame->*path.Submit)(); }, [] { s_Frame->WritePlain(); });
+		state.counters[path.Microseconds] = std::chrono::duration<double, std::micro>(times.Measured).count() / double(times.Iterations);
+		state.counters[path.DrawCalls] = s_Frame->Commands->Draws;
 	}
+
+	void BM_InstancedOverPlainArray(benchmark::State& state) { TimePath(state, ListPath); }
 	BENCHMARK(BM_InstancedOverPlainArray)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(false);
+
+	void BM_InPlaceOverPlainArray(benchmark::State& state) { TimePath(state, InPlacePath); }
+	BENCHMARK(BM_InPlaceOverPlainArray)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(false);
 }
 
 int main(int argc, char** argv)
@@ -121,7 +162,7 @@
 
 	Frame frame;
 	s_Frame = &frame;
-	// Rings as large as a frame needs.
+	// Rings as large as a frame of either path needs; the paths never share a frame.
 	InstallNullRenderer3D(frame.Commands, Meshes);
 
 	Bench::CounterReporter reporter;
@@ -129,11 +170,14 @@
 	benchmark::Shutdown();
 	Renderer3D::Shutdown();
 
-	const std::optional<double> ratio = reporter.MedianIfMeasured("SubmitOverPlain");
-	if (ratio)
-		std::printf("CPU time per frame: %.1f us for %u meshes in %u indirect draws\n", reporter.MedianOf("FrameMicroseconds"), Meshes * InstancesPerMesh,
-			uint32_t(reporter.MedianOf("DrawCalls")));
 	Bench::Figures figures;
-	figures.Add("submit-10k-instanced-meshes", ratio, Limit);
+	for (const SubmitPath* path : { &ListPath, &InPlacePath })
+	{
+		const std::optional<double> ratio = reporter.MedianIfMeasured(path->Ratio);
+		if (ratio)
+			std::printf("%s: %.1f us for %u meshes in %u indirect draws\n", path->Label, reporter.MedianOf(path->Microseconds),
+				Meshes * InstancesPerMesh, uint32_t(reporter.MedianOf(path->DrawCalls)));
+		figures.Add(path->Figure, ratio, Limit);
+	}
 	return figures.ExitCode();
 }
